When a model is rejected before writing, the error text names the mesh or material but not the reason in numbers. "face index out of range: roof" does not say which face, which index or how many vertices there are, and the length and size errors do not state the limit. A mesh with more material indexes than faces is even reported as "face without material", which is the opposite of the mistake. Each rejection should give the offending values and what is allowed, describe that mismatch correctly, and stay readable for a mesh without a name.

The function check is the only thing a model author hears from when a model is refused, and it has six rejections. Each throws a std::runtime_error whose text is a short phrase, a colon and the name of the material or mesh. The condition just above each throw has the exact numbers at hand, but they are dropped when the message is built. The author therefore learns which object is bad, and then has to repeat the comparison by hand to learn why.

The cost is highest for the index errors. Take a mesh called roof with 8 vertices, whose face 7 is 0, 4, 9. Today the text is "face index out of range: roof". The loop that finds the problem walks the faces and their indexes by value, so at the throw it has the bad index but no face number or corner number. With the new lines the text becomes "face index out of range: roof (face 7 corner 2 is vertex 9, mesh has vertices 0 to 7)", which points straight at the entry to fix.

One message is also wrong, not just short. The test on face_materials is an inequality, so it fires both when there are too few material indexes and when there are too many. A mesh with 10 faces and 12 material indexes is told "face without material", although every face has one and two indexes are left over. I want the two directions to read differently. The first keeps its present words, and the second becomes "material index without face: roof (10 faces, 12 material indexes)".

I keep the present opening words in the other cases and put the numbers in brackets after the name. Anyone who knows the current phrases still recognises them, and a search for "mesh too large" still finds the right place. Rewriting every sentence from scratch would read no better and would break that familiarity for no gain. The exception type stays std::runtime_error, so code that catches it needs no change.

Because all six messages take the same shape, I build them in one small function, fail, which receives the problem, the name and the detail. The alternative is to lengthen each throw in place. That would repeat the colon, the brackets and the handling of an empty name six times, and the copies would soon drift apart. I mark fail as [[noreturn]], so both the compiler and the reader know that nothing continues after it, just as nothing continues after a throw today.

The empty name deserves a thought. The name check rejects only long names, so a mesh with no name gets past it and can fail a later check. Today that gives "mesh too large: " with nothing after the colon, which looks like a broken message. The new text says "<unnamed>" in that position. I do not start rejecting empty names, because that would refuse models that are accepted now, and this work is about what the author reads.

The limits 16, 17 and 65535 are bare numbers inside the conditions. Once the messages quote them, each number would stand in two places, and a message that states a different limit from the one enforced is worse than a message that states none. I therefore give the three limits names beside the chunk ids and use those names both in the comparison and in the text. The values and the strict greater-than comparisons stay the same, so a 16-byte material name still passes and a 17-byte one is still refused.

For names, the check compares name.size(), which counts bytes. I say bytes in the message for that reason. A name with accented letters in UTF-8 can have 15 visible characters and still be over the limit, and a message that claimed 17 characters would send the author off to recount. For plain ASCII names the two counts agree. A material called weathered_stone_wall is reported today as "material name too long: weathered_stone_wall", and in future with "(20 bytes, limit 16)" after it.

The size check covers vertices and faces in one condition, so the message cannot tell from the branch alone which of them is over. I could split it into two checks, but a mesh that breaks both limits would then report only the first, and the author would run into the second after fixing it. Giving both counts solves this with the single condition kept: "mesh too large: terrain (70000 vertices and 120 faces, limit 65535 each)". The reader sees at once which number is too high.

Counts of one need care, because "1 faces" looks careless in text meant for people. A mesh with a single vertex and too many faces is unusual but possible, and a mismatch between 1 face and 0 material indexes is easy to produce. A helper called counted picks the singular or the plural. It takes both forms as arguments, since vertex becomes vertices and a rule that only adds an s would get that wrong.

For the index errors I state the accepted range, not just the count. "mesh has vertices 0 to 7" answers the usual off-by-one question directly, whereas "8 vertices" leaves the author to remember that index 8 is already outside. An empty list needs its own wording, because count - 1 on an unsigned zero would wrap round to a huge number. In that case the text says "mesh has no vertices" or "model has no materials", which is also the more useful thing to know.

Both index loops have to change from walking values to walking positions, since the position is what the message lacks. The visiting order stays by face and then by corner, so the first bad entry found is the same as before. Faces and corners are numbered from 0, matching the vertex indexes they sit beside. The material loop can treat its position as the face number, because the length check just above has already established one index per face. A value of -1 is printed as such, for example "face 3 is material -1".

I leave the model's file_name out of the text. The caller in modelgen passes the whole model in and so has the file name itself, and it probably prints it next to the error already, though that still has to be checked. Putting it in here as well could show it twice. Reporting every problem in one go is another possible step, but it would alter when checking stops, and the first precise message is already enough to act on.

A test should pin the full text for each of the six rejections, and the mismatch in both directions. It should also cover an unnamed mesh, a face in a mesh with no vertices, a negative material index, and one mesh over the vertex limit alone. On the accepting side, a 16-byte material name, a 17-byte mesh name and exactly 65535 vertices must still go through, which guards the named limits against a slip. The conditions for accepting a model are equivalent to the present ones, so an accepted model should give the same bytes as now.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -63,6 +64,10 @@
                COLOR_24 = 0x0011, OBJECT = 0x4000, TRIMESH = 0x4100, VERTICES = 0x4110,
                FACES = 0x4120, FACE_MATERIAL = 0x4130;
 
+// The limits that check() enforces and quotes in its messages. The name limits do not count the
+// closing zero byte; MAX_COUNT is the largest value a 16-bit count field holds.
+const size_t MAX_MATERIAL_NAME = 16, MAX_MESH_NAME = 17, MAX_COUNT = 65535;
+
 // A colour property is a chunk holding a nested 24-bit colour chunk of three bytes: 6 + 6 + 3 = 15
 // bytes in all.
 void colour(ChunkWriter &w, uint16_t id, const std::array<uint8_t, 3> &rgb) {
@@ -74,28 +79,76 @@
     w.end();
 }
 
+// Every message has the same shape: what is wrong, the name of the material or mesh, and then in
+// brackets the numbers that show why.
+[[noreturn]] void fail(const std::string &problem, const std::string &name,
+                       const std::string &detail) {
+    // An empty name is allowed, but would leave a gap in the middle of the message.
+    const std::string shown = name.empty() ? std::string("<unnamed>") : name;
+    throw std::runtime_error(problem + ": " + shown + " (" + detail + ")");
+}
+
+// "1 face", "12 faces". The plural is passed in because "vertices" is not "vertex" plus an s.
+std::string counted(size_t n, const std::string &one, const std::string &many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The indexes that would have been accepted, counted from 0 as in the model definition.
+std::string index_range(const std::string &owner, const std::string &items, size_t count) {
+    if (count == 0)
+        return owner + " has no " + items;
+    return owner + " has " + items + " 0 to " + std::to_string(count - 1);
+}
+
+// The length is given in bytes because that is what the limit applies to; a name with accented
+// letters has fewer characters than bytes.
+void check_name(const std::string &kind, const std::string &name, size_t limit) {
+    if (name.size() > limit)
+        fail(kind + " name too long", name,
+             std::to_string(name.size()) + " bytes, limit " + std::to_string(limit));
+}
+
 // Every limit is checked before any byte is written, so a bad model throws instead of producing a
-// partial file; the counts must fit the 16-bit count and index fields.
+// partial file; the counts must fit the 16-bit count and index fields. Each message carries the
+// values at fault, so that the model can be corrected without counting by hand.
 void check(const ModelDef &model) {
     for (const MaterialDef &m : model.materials)
-        if (m.name.size() > 16)
-            throw std::runtime_error("material name too long: " + m.name);
+        check_name("material", m.name, MAX_MATERIAL_NAME);
     for (const MeshDef &mesh : model.meshes) {
-        if (mesh.name.size() > 17)
-            throw std::runtime_error("mesh name too long: " + mesh.name);
-        if (mesh.vertices.size() > 65535 || mesh.faces.size() > 65535)
-            throw std::runtime_error("mesh too large: " + mesh.name);
+        check_name("mesh", mesh.name, MAX_MESH_NAME);
+        // The message gives both counts, since either one or both may be over.
+        if (mesh.vertices.size() > MAX_COUNT || mesh.faces.size() > MAX_COUNT)
+            fail("mesh too large", mesh.name,
+                 counted(mesh.vertices.size(), "vertex", "vertices") + " and " +
+                     counted(mesh.faces.size(), "face", "faces") + ", limit " +
+                     std::to_string(MAX_COUNT) + " each");
         // The assignment loop below indexes face_materials by face number, so it needs exactly one
         // entry per face.
-        if (mesh.face_materials.size() != mesh.faces.size())
-            throw std::runtime_error("face without material: " + mesh.name);
-        for (const auto &f : mesh.faces)
-            for (uint16_t i : f)
+        // Too few and too many are different mistakes, so they are worded differently.
+        if (mesh.face_materials.size() != mesh.faces.size()) {
+            bool too_few = mesh.face_materials.size() < mesh.faces.size();
+            fail(too_few ? "face without material" : "material index without face", mesh.name,
+                 counted(mesh.faces.size(), "face", "faces") + ", " +
+                     counted(mesh.face_materials.size(), "material index", "material indexes"));
+        }
+        // Faces and corners are numbered from 0 in the messages, like the indexes themselves.
+        for (size_t j = 0; j < mesh.faces.size(); j++)
+            for (size_t c = 0; c < mesh.faces[j].size(); c++) {
+                uint16_t i = mesh.faces[j][c];
                 if (i >= mesh.vertices.size())
-                    throw std::runtime_error("face index out of range: " + mesh.name);
-        for (int m : mesh.face_materials)
+                    fail("face index out of range", mesh.name,
+                         "face " + std::to_string(j) + " corner " + std::to_string(c) +
+                             " is vertex " + std::to_string(i) + ", " +
+                             index_range("mesh", "vertices", mesh.vertices.size()));
+            }
+        // There is one entry per face by now, so the position in the list is the face number.
+        for (size_t j = 0; j < mesh.face_materials.size(); j++) {
+            int m = mesh.face_materials[j];
             if (m < 0 || m >= int(model.materials.size()))
-                throw std::runtime_error("bad material index: " + mesh.name);
+                fail("bad material index", mesh.name,
+                     "face " + std::to_string(j) + " is material " + std::to_string(m) + ", " +
+                         index_range("model", "materials", model.materials.size()));
+        }
     }
 }
 
